The link tests prove that value, kind and cmd requests each go out as the right line, but hardly look at what comes back. The peer answers them with a bare ok, and the test checks only that no failure description results. A value query that loses its number, or a kind selection that ignores a refusal, would pass. For every request case, over TCP and over the pseudo-terminal, the tests should pin down the value the caller gets from an ok, the failure it gets from an err, and that the link serves the next request after a refusal.

The request test runs each entry of `requestCases` against a `ScriptedPeer`. The script greets, expects the request's line, and answers with `2 ok`. After that the test asserts that the peer recorded no problems and that `outcome.description` is empty. That covers the outgoing direction well, but on the way back it only shows that no failure with a description came out.

The weakness is easiest to see with the case named value. It calls `QueryValue(6)`, the peer reads `2 value 6` and answers `2 ok`. If `QueryValue` returned 7, or any other number, the description would still be empty and the test would pass, because `outcome.value` is never looked at. Even if it were looked at, a bare ok carries no number, so the answer could not show that a number survives the trip.

Refusals have the same hole. `replyCases()` holds a thorough list of good and broken replies, but each of them is an answer to request 2, `cmd 2 0 poll 9,1`. A command that is refused is therefore covered, while a refused value query or a refused kind selection is not. The three operations are separate members of `tarn`, and each of them can get its own handling of an answer wrong.

One option is to run all of `replyCases()` against all of `requestCases`. I decide against it. Most of those replies exercise parsing, such as overlong lines or numbers outside 32 bits, and the parsing is probably shared by every request kind. The product would add many runs over two media and say little more than a few well-chosen answers do. What differs per request kind is whether the operation hands the number back and whether it lets a failure through, so one ok with a value and one err are enough.

So I add a second suite, `RequestAnswers`, over the same media and the same request table. Each instance uses one link for three requests of the same kind. The peer answers them with `2 ok 42`, `3 err 17 Motor stalled` and `4 ok 43`. The last step matters because a refusal is an ordinary answer, not a broken link, and the caller has to be able to carry on. Using 43 rather than 42 again means that a stale value from the first reply cannot pass for the third.

For the value case, the first call must then come to 42, the second to no value with code 17, description `Motor stalled` and help file `Tarn.hlp`, and the third to 43. The help file belongs in the check because the expected outcomes in `replyCases()` name `Tarn.hlp` for a peer's err as well. For the commands the same numbers apply, since `SendCommand` also returns a `std::int32_t`.

Selecting a kind is the exception. `SelectBrickKind` returns void, and the lambda in the table supplies the 0 itself. The table therefore needs to say which operations hand a value back, and I give `RequestCase` a `returnsValue` member that defaults to true and is false only for kind. The 0 expected there says nothing about the library's number. Its use is that `attempt` yields a value at all only when nothing was thrown, and the err step is the one with real weight for this case.

The lines in the table begin with a literal 2, which is the number of the first request after the greeting. With three requests on one link that prefix is wrong for the second and third. I take the number out of the table and let a small helper, `numbered`, put it in front. For the value case it gives `2 value 6`, `3 value 6` and `4 value 6`. The existing test asks for number 2, so it expects the same bytes as before, including the double space and the trailing space of `cmdTextVerbatim`.

Keeping the prefix and stripping it inside the new test would leave the table alone, but then the table would state a number that holds in only some of its uses. Spelling out three lines per entry would be worse still, since the three would differ in nothing but their first character. The helper also makes the script read in the order of the numbers, so a gap in the numbering shows up as a recorded problem on the peer's side.

The existing test gets one more assertion: `outcome.value` must be 0. For a command, `replyCases()` already expects 0 from an ok without a value, and the `Reply` structure documents the same default. The value query should behave alike, since its number most likely comes from that same field. This sharpens the bare-ok case, which stays useful next to the new one because the two forms of ok are distinct in the protocol.

A third parameterised suite would also need a third copy of the lambda that builds names such as `Tcp_value`. The two copies at the existing instantiations are identical, and both only use the medium and the case's `name`. I move the lambda into one generic `mediumAndCase` and pass it to all three instantiations. Being generic over the instance type, it serves both `RequestCase` and `ReplyCase`, and the generated names come out as they are now, so any filter on them keeps working.

For failures in the new test, I call `peer.waitDone()` before the assertions, as the request test does, so that the recorded problems are complete when they are read. If an operation sends a wrong line, `expect` records it and the script still answers, so the test reports both the bad line and the outcomes. The assumption that all three operations let a peer's err through unchanged rests on their sharing one exchange in `StreamConnection`, which is probably so. If one of them does not, this is exactly the test that should say it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream backends against a scripted peer, over loopback TCP and over a
-// pseudo-terminal: the bytes of each request, and every form of reply, good
-// or broken, as it comes over each medium.
+// pseudo-terminal: the bytes of each request, what each request makes of the
+// peer's answer, and every form of reply, good or broken, as it comes over
+// each medium.
 
 #include "PeerSteps.h"
 #include "ReplyCases.h"
@@ -29,21 +30,34 @@
 struct RequestCase {
     const char* name;
     std::function<std::int32_t(tarn&)> operation;
+    // The request's line after its number.
     const char* line;
+    // Whether the operation hands back the value of an ok.
+    bool returnsValue = true;
 };
 
 const std::vector<RequestCase> requestCases = {
-    {"value", [](tarn& l) { return l.QueryValue(6); }, "2 value 6"},
-    {"negativeValue", [](tarn& l) { return l.QueryValue(-1); }, "2 value -1"},
+    {"value", [](tarn& l) { return l.QueryValue(6); }, "value 6"},
+    {"negativeValue", [](tarn& l) { return l.QueryValue(-1); }, "value -1"},
     {"kind",
      [](tarn& l) {
          l.SelectBrickKind(5);
          return 0;
      },
-     "2 kind 5"},
-    {"cmd", [](tarn& l) { return command(l, "sent 0,1"); }, "2 cmd 2 0 sent 0,1"},
-    {"cmdSound", [](tarn& l) { return command(l, "sound 3", 0, 0); }, "2 cmd 0 0 sound 3"},
-    {"cmdTextVerbatim", [](tarn& l) { return command(l, "poll  9,2 "); }, "2 cmd 2 0 poll  9,2 "},
+     "kind 5", false},
+    {"cmd", [](tarn& l) { return command(l, "sent 0,1"); }, "cmd 2 0 sent 0,1"},
+    {"cmdSound", [](tarn& l) { return command(l, "sound 3", 0, 0); }, "cmd 0 0 sound 3"},
+    {"cmdTextVerbatim", [](tarn& l) { return command(l, "poll  9,2 "); }, "cmd 2 0 poll  9,2 "},
+};
+
+// The whole line of a request that travels under this number.
+std::string numbered(int seq, const RequestCase& request) {
+    return std::to_string(seq) + " " + request.line;
+}
+
+// Names an instance after its medium and its case.
+const auto mediumAndCase = [](const auto& instance) {
+    return mediumName(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param).name;
 };
 
 class RequestBytes : public testing::TestWithParam<std::tuple<ScriptedPeer::Medium, RequestCase>> {
@@ -54,7 +68,7 @@
     ScriptedPeer peer(medium);
     peer.start([&](ScriptedPeer& p) {
         greet(p);
-        p.expect(request.line);
+        p.expect(numbered(2, request));
         p.send("2 ok\n");
     });
     auto library = makeBrickLibraryWith(Patient);
@@ -62,6 +76,7 @@
     const Outcome outcome = attempt([&] { return request.operation(*library); });
     peer.waitDone();
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+    EXPECT_EQ(outcome.value, 0);
     EXPECT_EQ(outcome.description, "");
 }
 
@@ -69,10 +84,49 @@
                          testing::Combine(testing::Values(ScriptedPeer::Medium::Tcp,
                                                           ScriptedPeer::Medium::Pty),
                                           testing::ValuesIn(requestCases)),
-                         [](const auto& instance) {
-                             return mediumName(std::get<0>(instance.param)) + "_" +
-                                    std::get<1>(instance.param).name;
-                         });
+                         mediumAndCase);
+
+// --- Each request kind gives the peer's value or fails as the peer says. ---
+
+class RequestAnswers
+    : public testing::TestWithParam<std::tuple<ScriptedPeer::Medium, RequestCase>> {};
+
+TEST_P(RequestAnswers, ReachTheCaller) {
+    const auto& [medium, request] = GetParam();
+    ScriptedPeer peer(medium);
+    peer.start([&](ScriptedPeer& p) {
+        greet(p);
+        p.expect(numbered(2, request));
+        p.send("2 ok 42\n");
+        p.expect(numbered(3, request));
+        p.send("3 err 17 Motor stalled\n");
+        p.expect(numbered(4, request));
+        p.send("4 ok 43\n");
+    });
+    auto library = makeBrickLibraryWith(Patient);
+    library->OpenLink(peer.portName());
+    const auto run = [&] { return request.operation(*library); };
+    const Outcome accepted = attempt(run);
+    const Outcome refused = attempt(run);
+    const Outcome next = attempt(run);
+    peer.waitDone();
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+
+    EXPECT_EQ(accepted.value, request.returnsValue ? 42 : 0);
+    EXPECT_EQ(accepted.description, "");
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.code, 17);
+    EXPECT_EQ(refused.description, "Motor stalled");
+    EXPECT_EQ(refused.helpFile, "Tarn.hlp");
+    EXPECT_EQ(next.value, request.returnsValue ? 43 : 0);
+    EXPECT_EQ(next.description, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, RequestAnswers,
+                         testing::Combine(testing::Values(ScriptedPeer::Medium::Tcp,
+                                                          ScriptedPeer::Medium::Pty),
+                                          testing::ValuesIn(requestCases)),
+                         mediumAndCase);
 
 // --- Every form of reply, good or broken, as it comes over each medium. ---
 // (How pieces of a reply are put together is the stream connection's, and
@@ -122,10 +176,7 @@
                          testing::Combine(testing::Values(ScriptedPeer::Medium::Tcp,
                                                           ScriptedPeer::Medium::Pty),
                                           testing::ValuesIn(replyCases())),
-                         [](const auto& instance) {
-                             return mediumName(std::get<0>(instance.param)) + "_" +
-                                    std::get<1>(instance.param).name;
-                         });
+                         mediumAndCase);
 
 } // namespace
 } // namespace stiromat::test
